The layout reload test always makes 50 reloads, so a loss too small to show over that many goes unseen unless someone changes the source and rebuilds. Let whoever runs the test ask for more reloads through the environment variable SURFEX_TEST_RELOADS. An ordinary run keeps its 50.

kReloads is a constexpr int fixed at 50, and measuring starts at reload 10, the value of kWarmedUp. The distance over which a loss can add up is therefore fixed when the test is compiled. A loss per reload that is small against the allowed growth can stay under the limit over that distance, although a panel that runs for weeks would accumulate it. The only way to look for such a loss today is to edit the constant and rebuild.

I read the count from the environment once, at start-up, and keep the name kReloads. Whatever uses that name, probably the reload loop and the reported figures, then follows the chosen count without further changes. A command-line argument fits less well, because QTest parses the arguments itself and rejects options it does not know. The price is that kReloads becomes a plain const int initialised at run time, so it can no longer stand in a constant expression. I still have to check that nothing needs it there, but a loop bound and a message argument do not.

The variable can only raise the count. With fewer reloads the first and last readings would move together and the growth check would mean less, so std::max keeps 50 as the floor. qEnvironmentVariableIntValue gives 0 for an unset variable or for text that is not a number, and the same floor covers both cases. With SURFEX_TEST_RELOADS=500 the present code still makes 50 reloads, while the new code makes 500. With SURFEX_TEST_RELOADS=12, or with the variable unset, both make 50.

A long run has one more limit: Qt Test aborts a test function that runs longer than its own time limit, which is five minutes by default and is set through QTEST_FUNCTION_TIMEOUT in milliseconds. The comment at the top of the file should say so, or the first long run may look like a hang in the program. I do not add a separate test for the option, since the ordinary run already exercises the default.

@@ -14,6 +14,11 @@
 // measured earlier, a selector's sources may be there at one reading and not
 // at the other. In the sanitizer build every widget torn down and
 // made again is checked, and the leak check at exit finds what a reload lost.
+//
+// A longer run finds a smaller loss, as it has more reloads to add up over:
+// SURFEX_TEST_RELOADS=500 in the environment makes 500 reloads instead of 50.
+// Such a run may also need QTEST_FUNCTION_TIMEOUT (milliseconds) raised, since
+// Qt Test ends a test function that takes longer than five minutes.
 
 #include "Application.h"
 #include "EmbeddedAssets.h"
@@ -149,7 +154,15 @@
 namespace {
 
 constexpr int kWidgets = 500;
-constexpr int kReloads = 50;
+// The reloads of an ordinary run, and the fewest of any: with fewer, the
+// readings compared would lie too close together to show a loss.
+constexpr int kDefaultReloads = 50;
+// The environment variable that asks for more of them.
+constexpr char kReloadsVariable[] = "SURFEX_TEST_RELOADS";
+// The reloads of this run (a variable that is not set, or holds no number,
+// reads as 0 and so leaves the default).
+const int kReloads
+    = std::max(kDefaultReloads, qEnvironmentVariableIntValue(kReloadsVariable));
 // The first reload after which the program is measured for the comparison.
 constexpr int kWarmedUp = 10;
 // How many readings at each end are taken together (the least of them).
